The self-test display test should judge and explain a run of the probe more fully. Today a probe that printed its closing FAIL line and verdict twice would still pass, although a run should end once. When a check does fail, the message gives at most one of the probe's output streams, so what it wrote to standard error after the display went away is lost. A missing log file also looks the same as an empty one. Make the test require a single ending, and have failures once the probe has started show how it ended and what it wrote on both streams.

The test ends the private X server after the probe has written `connected`, sends `go`, and then checks the probe's standard output. The two closing checks are positional: `lines[lines.size() - 2]` must be the FAIL line about the lost display, and `lines.last()` must be `SELFTEST FAILED`. Nothing asks how often either line occurs. That matters here, because the process ends through `exit()` in the middle of its checks, and the likely mistake in such code is to finish the run once on the exit path and again on the ordinary one.

A concrete output shows the gap. Suppose the probe prints the PASS line, the lost-display FAIL line, the verdict, and then the FAIL line and the verdict again. That is five lines. Under the present checks, index 3 holds the FAIL line, the last line is the verdict, and the PASS line is contained, so the test passes as long as the log holds the same text. With `lines.count(lost)` and `lines.count(verdict)` both required to be 1, the same output gives 2 for each and the test fails. A correct run with each closing line printed once gives 1 and 1, and it passes as before.

I keep the positional checks beside the counts, since neither replaces the other. A count alone would accept a verdict followed by more output, and a position alone accepts the repeated ending. I limit the counts to the two closing lines. I could also require that no other line starts with `FAIL:`, but that depends on what the probe's other checks print, and the lines I am working on do not settle it.

The second weakness is what a failure tells the reader. Standard error is collected only until `connected` arrives. After `go`, the test reads standard output and never returns to standard error, yet that is probably where Qt explains that it lost the connection to the display. If the probe does not end within 60000 ms, the message is just `the probe did not end`, with none of its output. If `connected` never comes, the message has standard error but not standard output, where a FAIL line could already explain the reason.

I put the description of a run in one small function, `account`, which takes the process and both texts. It says whether the probe is still running, crashed or ended with an exit code, and then gives the two streams under headings. Checking `state()` first is important, because `exitStatus()` and `exitCode()` mean nothing for a process that has not finished. It uses the `arg` overload that takes several strings, which substitutes them in a single pass, so a `%1` inside the probe's own output is not mistaken for a placeholder.

For the checks after the run, I prefer a single `SCOPED_TRACE` to appending the text to each of them. The present code appends `out` to some checks and leaves it off the exit status, the exit code, the verdict and the log comparison. A trace covers the checks that follow it in the test body, including any added later. To make it useful for a timeout as well, I store the result of `waitForFinished`, read both streams, set the trace, and only then assert that the probe ended. Reading before the assertion does not harm a normal run, because the output is complete once the wait has succeeded.

The check for `connected` comes before that trace exists, so it calls `account` directly. Google Test evaluates the streamed message only when the assertion fails, so reading standard output there takes nothing away from the later read in a passing run.

The log comparison has its own ambiguity. `read_text` returns an empty string when the file cannot be opened, so a log that was never written and a log that is empty fail in the same way. An explicit `QFileInfo::exists` check names the first case. I also compare the log, the FAIL line and the verdict as `std::string`, because Google Test probably prints a `QString` as separate character objects, while it shows standard strings readably and can show a difference between multi-line ones. The comparison is just as strict.

The expected texts, the exit code of 1, the PASS line and the time limits all stay as they are. What this test should pin down is that a run cut short by the loss of its display ends exactly once, with the FAIL line directly before the verdict, and that the log file exists and matches standard output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,17 @@
 QString read_text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a failed check shows of the probe: how it ended, if it has, and
+// what it wrote on both streams.
+std::string account(const QProcess& p, const QString& out, const QString& err) {
+    QString end = L("is still running");
+    if (p.state() == QProcess::NotRunning) {
+        end = p.exitStatus() == QProcess::NormalExit ? L("ended with exit code %1").arg(p.exitCode())
+                                                     : L("crashed");
+    }
+    return L("the probe %1\n--- standard output\n%2\n--- standard error\n%3").arg(end, out, err).toStdString();
 }
 
 // Regression: an X server that died during the report part ended the
@@ -52,25 +64,35 @@
     QString err;
     while (!err.contains(L("connected\n")) && p.waitForReadyRead(20000))
         err += QString::fromUtf8(p.readAllStandardError());
-    ASSERT_TRUE(err.contains(L("connected\n"))) << err.toStdString();
+    ASSERT_TRUE(err.contains(L("connected\n")))
+        << account(p, QString::fromUtf8(p.readAllStandardOutput()), err);
 
     x.reset();  // the server is gone before the report's checks start
     p.write("go\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the probe did not end";
+    const bool ended = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    err += QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE(account(p, out, err));
+    ASSERT_TRUE(ended) << "the probe did not end";
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QStringList lines = out.split(L("\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << out.toStdString();
-    EXPECT_EQ(lines[lines.size() - 2],
-              L("FAIL: Report a Problem selftest lost its display: the display server it was using went away "
-                "while its checks ran"))
-        << out.toStdString();
-    EXPECT_EQ(lines.last(), L("SELFTEST FAILED"));
-    EXPECT_TRUE(lines.contains(L("PASS: signed-update check works in this build (stand-in)"))) << out.toStdString();
-    EXPECT_EQ(read_text(log), out);
+    ASSERT_GE(lines.size(), 2);
+    // Both closing lines come once: a run that exit() cut short must not
+    // also end in the ordinary way.
+    const QString lost =
+        L("FAIL: Report a Problem selftest lost its display: the display server it was using went away "
+          "while its checks ran");
+    const QString verdict = L("SELFTEST FAILED");
+    EXPECT_EQ(lines[lines.size() - 2].toStdString(), lost.toStdString());
+    EXPECT_EQ(lines.count(lost), 1);
+    EXPECT_EQ(lines.last().toStdString(), verdict.toStdString());
+    EXPECT_EQ(lines.count(verdict), 1);
+    EXPECT_TRUE(lines.contains(L("PASS: signed-update check works in this build (stand-in)")));
+    EXPECT_TRUE(QFileInfo::exists(log)) << "no log file was written";
+    EXPECT_EQ(read_text(log).toStdString(), out.toStdString());
 }
 
 }  // namespace
